After "op xxV ttV (11)" the model panel shows three bare candidate numbers. The user cannot tell which board point a number stands for, nor how its value compares with the model's value before any candidate. A "0" is ambiguous too: it appears before the first rating, and also when no candidate qualified. Hovering over each of the three numbers should give the point, as letters and as coordinates, and the value where the rating supplies it, or say which kind of zero it is. Once a newer model is shown in the panel, the hover text should also say that the rating is older. The label texts stay as they are.

Label56, Label57 and Label58 start as "0", and Button11Click later mirrors r.chosen into them. That is all the panel tells the user about a rating. A number such as 17 is an index into the candidate list, so it says nothing about the board. The SuggestionView that rateMoves returns already carries the missing facts: choice, points on the real board, baseValue, and bars whose y is the candidate's value minus the base. The panel passes the bars on to the chart and uses none of the other three.

Zero is the worst case. The constructor writes "0" before anything has been rated. The rating itself also falls back to candidate 0 when no candidate qualifies, because real choices are taken from 1 upwards. The user sees the same character for "not done yet" and for "nothing was good enough", and these call for different reactions.

I put the details into tool tips and leave the label texts alone. The three labels stand 40 pixels apart, at left 160, 200 and 240, so a point and a value do not fit beside each number. Changing the texts would also disturb anything that reads them as plain candidate numbers. Another route is to carry the details through TablesView and let apply write them, but that needs new fields in a shared structure for something that this panel alone shows. The labels are already written directly from the rating in Button11Click, so the tool tips belong in the same loop.

A small function, ratingTip, forms the text from the SuggestionView and the position k. It writes the point in the letters that the move list uses, through coordLetter, and adds the numeric coordinates, because the marked points are also shown as numbers. For the value I search the bars for the one whose x equals the candidate number, and I do not index by it. The declaration promises x = s but does not say that the bar for candidate s stands at position s. If there is no such bar, the tip simply ends after the point.

Take a rating with choice 17, point (15, 3), baseValue 0.5 and a bar at x = 17 with y = -0.0875. Under the present lines the first label reads "17" and hovering shows nothing. Under the new lines it still reads "17", and the tip says "Candidate 17 at pd (15, 3)", followed by a second line with the value 0.4125 against 0.5 and the difference -0.0875. That line also says that lower is better, because the rating picks the lowest values and a reader could easily assume the reverse.

Now take a rating whose third choice is 0, with point (2, 3). The label shows "0" both before and after the change, just as it does when the panel is first built. With the new lines the tip reads "No candidate qualified; candidate 0 stands in, at cd (2, 3)", whereas an unused panel says "No candidate moves rated yet". I leave the value out of the fall-back text, since that candidate was not chosen for its value.

The numbers also outlive the model they came from. When "Расшифровать 22" or "Rashifr |2|" shows another model, apply refreshes the best columns in its loop, but the three candidates stay as they were. Their tips would then quote values beside a model shown later. So when a view carries bestColumn[0], apply adds a line saying that the rating came before the model now shown. I word this as a matter of time only, because reloading the saved model may well bring back the very model that was used for the rating.

That mark needs some care. Several models can be shown in a row, so markEarlierRating checks whether the line is already at the end and adds it only once. It also leaves the "not rated yet" text alone, since there is no rating to call old. Button11Click does not set bestColumn in the view it shows, so a fresh rating does not mark itself as old. The next accepted rating replaces the whole tip and thereby drops the mark.

A refused rating must leave everything standing, as the existing comment about the former three says. The tips are set in the same place as the numbers, so they follow that rule without extra code. Within an accepted rating I set a tip only if r.chosen[k] is set, because mirror leaves the label unchanged for an unset field, and a new tip over an old number would be wrong. The constructor, apply and Button11Click all need the same three labels, so chosenLabels names them once. The opening comment has to mention the tool tips too.

Tests can drive this with a rateMoves that returns a hand-made SuggestionView. They should pin the text for a normal choice, for a choice of 0 and for a choice without a matching bar, as well as the initial text. They should also apply two views with bestColumn[0] set after a rating and expect the mark once, then check that a refused rating changes neither number nor tip. The label texts should be compared as well, because they must not change.

@@ -2,16 +2,61 @@
  * Lays out the model controls and the labels of the best columns, and turns clicks into table
  * commands. Each command yields a TablesView that goes to show, while apply copies the fields of a
  * view back into the labels and the GGG3 edit. The move rating takes another way: its figures come
- * from the rateMoves callback, and its three chosen values go straight into labels.
+ * from the rateMoves callback, and its three chosen values go straight into labels, whose tool tips
+ * tell the board point and the value behind each number.
  */
 #include "tables/ui/model_panel.h"
 
+#include <algorithm>
+#include <string>
+
+#include "board/move_list.h"
 #include "tables/model.h"
 #include "tables/table_commands.h"
 
 namespace gowb {
 
 using namespace tables_ui;
+
+namespace {
+
+// Tool tips of the chosen candidates: before the first rating, and the line added to a rating once
+// a later model is shown.
+const char* const NOT_RATED = "No candidate moves rated yet";
+const char* const EARLIER_RATING = "\nRated before the model now shown";
+
+std::array<QLabel*, 3> chosenLabels(const ModelPanel& p) { return {p.Label56, p.Label57, p.Label58}; }
+
+// What stands behind chosen number k: the point on the real board, in the letters of the move list
+// and as x, y, and the candidate's value beside the model's value without any candidate.
+QString ratingTip(const SuggestionView& r, int k) {
+  const int candidate = r.choice[k];
+  const Point p = r.points[k];
+  const std::string letters = {coordLetter(p.x), coordLetter(p.y)};
+  const QString point = QString("%1 (%2, %3)").arg(QString::fromStdString(letters)).arg(p.x).arg(p.y);
+  // Choices are made from candidate 1 on; 0 is the fall-back when none qualifies.
+  if (candidate == 0) return QString("No candidate qualified; candidate 0 stands in, at %1").arg(point);
+  QString tip = QString("Candidate %1 at %2").arg(candidate).arg(point);
+  if (r.bars) {
+    const auto bar = std::find_if(r.bars->begin(), r.bars->end(),
+                                  [candidate](const Bar& b) { return b.x == candidate; });
+    if (bar != r.bars->end())  // a bar holds value − base
+      tip += QString("\nValue %1 against %2 without a candidate, difference %3 (lower is better)")
+                 .arg(r.baseValue + bar->y)
+                 .arg(r.baseValue)
+                 .arg(bar->y);
+  }
+  return tip;
+}
+
+// Says once that the rating is older than the model shown; a label never rated keeps its text.
+void markEarlierRating(QLabel* chosen) {
+  const QString tip = chosen->toolTip();
+  const QString mark = EARLIER_RATING;
+  if (tip != QString(NOT_RATED) && !tip.endsWith(mark)) chosen->setToolTip(tip + mark);
+}
+
+}  // namespace
 
 ModelPanel::ModelPanel(QWidget* c, TablesState& s, ShowTablesView showView) : TablesPanel(c, s, std::move(showView)) {
   GroupBox5 = groupBox(c, "GroupBox5", 16, 408, 296, 118);
@@ -28,6 +73,7 @@
   Label56 = label(GroupBox5, "Label56", "0", 160, 88);
   Label57 = label(GroupBox5, "Label57", "0", 200, 88);
   Label58 = label(GroupBox5, "Label58", "0", 240, 88);
+  for (QLabel* chosen : chosenLabels(*this)) chosen->setToolTip(NOT_RATED);
 
   corrGroup = new RadioGroup(c, "Есть \"корр.\"", {"Нет", "Да"}, 16, 530, 130, 58);
   corrGroup->setObjectName("corrGroup");
@@ -63,6 +109,9 @@
     mirror(percent[k], v.bestPercent[k]);
     mirror(score[k], v.bestScore[k]);
   }
+  // A view with a best column shows a model; the rating's own view carries none.
+  if (v.bestColumn[0])
+    for (QLabel* chosen : chosenLabels(*this)) markEarlierRating(chosen);
 }
 
 void ModelPanel::Button22Click() {
@@ -85,8 +134,12 @@
     v.bars = r.bars;
     // The chosen candidates are not put into the view, so they are written here and only after an
     // accepted rating; a refused one leaves the former three standing.
-    QLabel* chosen[3] = {Label56, Label57, Label58};
-    for (int k = 0; k < 3; ++k) mirror(chosen[k], r.chosen[k]);
+    // A label that gets a new number gets the tool tip of the same candidate.
+    const std::array<QLabel*, 3> chosen = chosenLabels(*this);
+    for (int k = 0; k < 3; ++k) {
+      mirror(chosen[k], r.chosen[k]);
+      if (r.chosen[k]) chosen[k]->setToolTip(ratingTip(r, k));
+    }
   }
   show(v);
 }
